Simplify the internals of the slow-link benchmark without changing what it measures or prints. Today the polling time, the receive time-out and the relay seed travel as three loose numbers, and the first two are adjacent ints that can be swapped without a compiler error. The test for a missing argument is written out three times, and the rule for which values of a read are misplaced sits inside the polling callback. I want the run settings kept together and named, the defaults handled without repetition, and the judging of a read separate from the counting. Arguments, defaults, seeds and the summary line must stay as they are.

The function run does several jobs at once, and its parameter list shows it. After the transport and the name it takes int seconds, int receive and quint32 seed. The first two have the same type and stand next to each other, so a call that passes them in the wrong order compiles. The benchmark would then poll for 400 seconds with a receive time-out of 60 ms, and only a careful look at the summary line would reveal it.

In main the same three values are each built by a conditional that compares a.size() with the index, converts the argument when it is there and otherwise yields a number. The index appears twice in each of these lines, once in the size test and once in the subscript, and the two must agree. The values are then listed in both calls of run, the second time with seed + 1. Any further setting would have to be threaded through all of those places.

The third awkward spot is the callback assigned to e.cycle.sensorDataRead. It increments reads, then spells out four calls of check that say which record belongs to which address in the register map, and then updates misplaced and badReads. What counts as a misplaced value in a read is a rule of its own. The callback should only have to add the result to its totals.

I gather the three numbers in a small struct, Options, with a comment on each member, and pass it to run by const reference. Main fills it with designated initialisers, so each value is written beside its name and the order hazard goes away. The program already relies on C++20, since CycleHook.h uses std::erase_if, so designated initialisers need no newer language version. Inside run, every former use of seconds, receive or seed becomes a member of options.

I consider giving the struct member defaults of 60, 400 and 7, but main would then still need a size test for each argument before overwriting a member. QList already has what is needed here: value takes an index and a fallback and returns the fallback when the index is out of range. With a.value(1, "60").toInt() the index is written once and the default stands on the same line. Passing plain string literals where a QString is expected is already how this code calls writeInteger.

The conversion behaviour needs care, because value must not change what an odd argument means. For an argument that is present but is not a number, such as abc in the first position, the present line calls toInt on it and gets 0. The new line gets the same text from value, calls the same toInt and also gets 0. An empty argument likewise stays 0 and does not fall back to the default, because the fallback depends only on whether the position exists.

Take the arguments 30 and 250 as an ordinary example. At present a.size() is 3, so seconds is 30, receive is 250, and the size test for the seed fails, which gives 7. The tcp run gets seed 7 and the mbtcp run gets 8. With value, positions 1 and 2 return 30 and 250, position 3 is out of range and returns the text 7, which converts to 7. Incrementing options.seed between the two calls gives the second run 8 again.

I choose to increment the seed in main over adding an offset parameter to run, since run should not know that there is a second run. The member is a quint32, so the increment wraps in the same way as seed + 1 does today when that sum is converted to the parameter type. The comment about the different delay sequence remains, reworded for the increment. The order of the two transports does not change.

For the judging I move the four check calls into misplacedValues, which takes the PollCycle and the DeviceRegisterMap by const reference and returns the sum. I do not turn the calls into a table with a loop: the relay state has a count of 1 while the other three blocks use m.MAX_SENSORS, and four plain calls are easier to read than a table of records, addresses and counts. The map is still read from e.state.registerMap when the callback runs, so a map filled during identification is seen just as it is today.

A read whose relay, status and time values are right and whose temperature block has two wrong values shows that the totals agree. Now wrong is 0 + 0 + 2 + 0, so reads grows by 1, misplaced by 2 and badReads by 1. Afterwards misplacedValues returns the same 2 and the same three counters move by the same amounts. A clean read returns 0 and still counts in reads only.

Nothing outside this program has to change, because the new pieces stay in its own unnamed namespace. A benchmark that runs on real timers prints figures that probably vary a little between runs, so comparing whole lines would be a poor check. What is worth pinning down is the fixed part: without arguments the line should report receive 400 ms and 60 s for both transports, and with 30 and 250 it should report those values in the right positions. The printf arguments deserve a second look in review, since their order must still match the format.

@@ -26,10 +26,26 @@
     return wrong;
 }
 
-// For one transport this chains simulator, delaying relay and engine, polls for `seconds`, and
-// then prints one summary line.
-void run(SimProcess::Transport transport, const char *name, int seconds, int receive,
-         quint32 seed)
+// What the command line sets for a run.
+struct Options {
+    int seconds;  // how long the engine polls
+    int receive;  // [connect] receive, in ms
+    quint32 seed; // of the relay's delays
+};
+
+// Counts the misplaced values of one whole sensor-data read: the relay-state register and the
+// status, temperature and elapsed-time blocks, which hold one value per sensor.
+int misplacedValues(const PollCycle &cycle, const DeviceRegisterMap &m)
+{
+    return check(cycle.relayStateRecord, m.RELAY_STATUS_ADDR, 1) +
+           check(cycle.statusRecord, m.QOR_STATUS_ADDR, m.MAX_SENSORS) +
+           check(cycle.temperatureRecord, m.QOR_TEMPERATURE_ADDR, m.MAX_SENSORS) +
+           check(cycle.timeElapsedRecord, m.QOR_TIMEELAPSED_ADDR, m.MAX_SENSORS);
+}
+
+// For one transport this chains simulator, delaying relay and engine, polls for
+// options.seconds, and then prints one summary line.
+void run(SimProcess::Transport transport, const char *name, const Options &options)
 {
     WorkingFolder folder;
     SimProcess sim(transport);
@@ -39,7 +55,7 @@
     }
     // The relay is aimed at the simulator's port number, taken as the text after the last colon of
     // its port setting. Its 300-800 ms delays follow from seed, so a run can be repeated.
-    DelayingRelay relay(sim.portSetting().section(u':', -1).toUShort(), seed, 300, 800);
+    DelayingRelay relay(sim.portSetting().section(u':', -1).toUShort(), options.seed, 300, 800);
     // On a failed listen or copy the run returns without printing anything.
     if (!relay.listen() ||
         !CopyShippedData({"start.ini", "default.ini", "Cfg/qor7070__fw_1_2.ini"}))
@@ -50,37 +66,33 @@
     start.writeString("connect", "port",
                       sim.portSetting().section(u':', 0, 0) +
                           QStringLiteral("://127.0.0.1:%1").arg(relay.port()));
-    start.writeInteger("connect", "receive", receive);
+    start.writeInteger("connect", "receive", options.receive);
     start.updateFile();
 
     RunningEngine e(true);
     int reads = 0, misplaced = 0, badReads = 0;
-    // Runs once per whole sensor-data read. It checks the relay-state register and the status,
-    // temperature and elapsed-time blocks; badReads counts the reads with at least one misplaced
-    // value.
+    // Runs once per whole sensor-data read; badReads counts the reads with at least one
+    // misplaced value.
     e.cycle.sensorDataRead = [&] {
-        const DeviceRegisterMap &m = e.state.registerMap;
         ++reads;
-        const int wrong = check(e.cycle.relayStateRecord, m.RELAY_STATUS_ADDR, 1) +
-                          check(e.cycle.statusRecord, m.QOR_STATUS_ADDR, m.MAX_SENSORS) +
-                          check(e.cycle.temperatureRecord, m.QOR_TEMPERATURE_ADDR, m.MAX_SENSORS) +
-                          check(e.cycle.timeElapsedRecord, m.QOR_TIMEELAPSED_ADDR, m.MAX_SENSORS);
+        const int wrong = misplacedValues(e.cycle, e.state.registerMap);
         misplaced += wrong;
         badReads += wrong > 0;
     };
     QElapsedTimer t;
     t.start();
     // qWait keeps processing events, which is what lets the engine poll during the wait.
-    while (t.elapsed() < seconds * 1000LL)
+    while (t.elapsed() < options.seconds * 1000LL)
         QTest::qWait(100);
     const LinkStatistics &st = e.state.modbus.statistics();
     const RoundTrip &rt = e.state.link.roundTrip();
     std::printf("%-6s receive %d ms, %d s: %d sensor-data reads (%.1f s apart), %d with "
                 "misplaced values, %d misplaced values; %llu requests, %llu good answers, "
                 "%llu time-outs, %llu link losses; SRTT %.0f ms, RTTVAR %.0f ms, wait %d ms\n",
-                name, receive, seconds, reads, reads ? double(seconds) / reads : 0.0, badReads,
-                misplaced, st.requests, st.goodAnswers, st.timeouts, st.linkLosses, rt.Srtt(),
-                rt.Rttvar(), e.state.link.AnswerWaitMs(receive));
+                name, options.receive, options.seconds, reads,
+                reads ? double(options.seconds) / reads : 0.0, badReads, misplaced, st.requests,
+                st.goodAnswers, st.timeouts, st.linkLosses, rt.Srtt(), rt.Rttvar(),
+                e.state.link.AnswerWaitMs(options.receive));
     std::fflush(stdout);
 }
 
@@ -91,11 +103,13 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     // Positional arguments are seconds, receive ms and seed, with defaults 60, 400 and 7.
-    const int seconds = a.size() > 1 ? a[1].toInt() : 60;
-    const int receive = a.size() > 2 ? a[2].toInt() : 400;
-    const quint32 seed = a.size() > 3 ? a[3].toUInt() : 7;
-    run(SimProcess::Transport::TcpRtu, "tcp", seconds, receive, seed);
-    // seed + 1 gives the Modbus TCP run a different delay sequence from the RTU-over-TCP run.
-    run(SimProcess::Transport::TcpMbap, "mbtcp", seconds, receive, seed + 1);
+    Options options{.seconds = a.value(1, "60").toInt(),
+                    .receive = a.value(2, "400").toInt(),
+                    .seed = a.value(3, "7").toUInt()};
+    run(SimProcess::Transport::TcpRtu, "tcp", options);
+    // The next seed gives the Modbus TCP run a different delay sequence from the RTU-over-TCP
+    // run.
+    ++options.seed;
+    run(SimProcess::Transport::TcpMbap, "mbtcp", options);
     return 0;
 }
